On a desktop that does not have xdg-open on the PATH, openAddress cannot open an allowed address. The store page and maker's pages stay closed even when another installed program could show them. When no spawn function is set, openAddress should fall back to `gio open` and then to `x-www-browser`, and return true if one of them starts. The success log line should name the program when it is a fallback, and the failure warning should give the reason for every attempt. A function set through setSpawnFunction must still receive one xdg-open command, and the browser build must not gain new attempts.

openAddress builds exactly one argument vector, `xdg-open` followed by the address, and passes it to the spawn function or, when none is set, to spawnDetached. spawnDetached calls posix_spawnp, and a nonzero return code becomes a "cannot start" message. openAddress then logs a warning and returns false. The address has already passed its checks by then, so the only thing wrong is that one particular program is absent.

xdg-open comes from a separate package, and minimal desktops often lack it even though a browser is installed. The screens that call openAddress for the store page, the bug report and the privacy policy ignore its return value, so a player who presses the button there gets no page. The remedy therefore belongs in the default way of starting programs, not in each caller.

Two other commands are worth trying. `gio open` ships with GLib's tools and uses the desktop's own choice of handler, so it comes second. `x-www-browser` is the conventional name for the default browser on Debian-style systems and starts the browser directly, so it comes last. `gio` needs the word `open` before the address, which means a plain list of program names is not enough. Each entry needs a program and an optional subcommand, and a small function can turn an entry and an address into an argument vector.

I have to decide which failures move on to the next command. Testing for ENOENT alone looks tidy, but a PATH search can also end in EACCES, for example when a directory on the PATH may not be searched or a file lacks its execute bit. A nonzero code from posix_spawnp means that the program did not start, so that attempt has opened nothing. Moving on after any such error cannot open the address twice, and it saves me from keeping a list of error numbers.

I could also look at the exit status that the reaping thread collects and move on when xdg-open itself reports failure. I decide against that. openAddress has already returned true by then, and a nonzero status does not prove that no page appeared, because a program may pass on the status of a browser that the player closes much later. A second page could then open long after the first. A program that starts therefore counts as success, just as it does today.

An injected spawn function should see no difference. The web entry point sets one, and tests set others to record the command, so it has to keep receiving `xdg-open` and the address, once, whether it reports success or an error. I take its command from the first table entry and run the fallback loop only when no function is set. The browser build cannot start programs at all, so the two extra entries stay out of the table when `__EMSCRIPTEN__` is defined. The loop then makes a single attempt there, and the error it returns is the same as before.

Take an allowed address on a machine that has `gio` but no xdg-open. At present posix_spawnp returns ENOENT, the error is "cannot start xdg-open: No such file or directory", and openAddress returns false. With the fallback, the first attempt produces that same error, the second starts `gio` with the arguments `open` and the address, and openAddress returns true. The info line then ends in " with gio".

If none of the three can be found, the result is still false. The error now holds three "cannot start" messages joined by "; ", for xdg-open, gio and x-www-browser in that order. The xdg-open message stays first with its wording intact, so a search of the log for that text still succeeds. When xdg-open does start, the info line is exactly what it is now, because the program name is appended only for a fallback.

One comment would become false. The note above the reaping thread says that the opener hands over the address and exits, but x-www-browser may be the browser itself and run for as long as the player keeps it open. The mechanism still suits that case: the wait happens on a detached thread, so the game does not block, and the child is reaped whenever it ends. Only the wording has to change, along with the file's opening description, which speaks of xdg-open alone.

A test can pin the fallback down without a desktop. It clears the spawn function, points PATH at a temporary directory that holds only an executable script called `gio`, and expects true, with the script having received `open` and then the address. With an empty directory it should expect false and a warning that mentions all three programs. A third case sets a spawn function that returns an error and checks that it is called exactly once, with `xdg-open` as its first argument. The first case has to wait briefly for the script's output, because openAddress does not wait for the child.

@@ -1,9 +1,10 @@
 /*
  * Hands a web address to another program only after two gates: checkAddress judges the form of the
  * text, then addressRefusal compares it with the configured store page and maker site. openAddress
- * runs both against a copy of the settings and then starts xdg-open through the spawn function, or
- * through spawnDetached when none is set. The settings and the spawn function share one state
- * guarded by a mutex.
+ * runs both against a copy of the settings and then starts xdg-open through the spawn function. When
+ * none is set, spawnFirst goes through kOpenCommands until one of them starts, so a desktop without
+ * xdg-open can still show the page. The settings and the spawn function share one state guarded by a
+ * mutex.
  */
 #include "engine/services/OpenAddress.h"
 
@@ -25,6 +26,21 @@
 
 constexpr std::string_view kScheme = "https://";
 constexpr size_t kMaxAddressLength = 2000;
+
+// A program that opens the address given as its last argument.
+struct OpenCommand {
+  const char* program;
+  const char* subcommand;  // goes before the address; null when the program needs none
+};
+
+// In the order they are tried. A function set with setSpawnFunction only ever gets the first.
+constexpr OpenCommand kOpenCommands[] = {
+    {"xdg-open", nullptr},
+#ifndef __EMSCRIPTEN__
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+#endif
+};
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -56,7 +72,8 @@
   int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
   // posix_spawnp returns the error number instead of setting errno.
   if (rc != 0) return "cannot start " + argv[0] + ": " + std::strerror(rc);
-  // The opener hands the address to the browser and exits; reap it so it leaves no zombie.
+  // Most openers hand the address to a browser and exit, but x-www-browser may be the browser itself
+  // and run for hours. Reap the program whenever it ends, so it leaves no zombie.
   std::thread([pid] {
     int status = 0;
     // A signal can interrupt the wait, which is then repeated; another error ends the loop.
@@ -65,6 +82,30 @@
   }).detach();
   return "";
 #endif
+}
+
+std::vector<std::string> commandLine(const OpenCommand& command, const std::string& address) {
+  std::vector<std::string> argv{command.program};
+  if (command.subcommand) argv.push_back(command.subcommand);
+  argv.push_back(address);
+  return argv;
+}
+
+// Starts the first command that can be started and puts its program in `started`. Returns "" or the
+// errors of all commands. A command that did not start has opened nothing, so going on to the next
+// one cannot open the address twice.
+std::string spawnFirst(const std::string& address, std::string& started) {
+  std::string errors;
+  for (const OpenCommand& command : kOpenCommands) {
+    std::string error = spawnDetached(commandLine(command, address));
+    if (error.empty()) {
+      started = command.program;
+      return "";
+    }
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  }
+  return errors;
 }
 
 struct OpenerState {
@@ -186,13 +227,16 @@
     Log::warn("open address refused (" + why + "): " + shown(url));
     return false;
   }
-  std::vector<std::string> argv{"xdg-open", std::string(url)};
-  std::string error = spawn ? spawn(argv) : spawnDetached(argv);
+  const OpenCommand& preferred = kOpenCommands[0];
+  const std::string address(url);
+  std::string started = preferred.program;
+  std::string error = spawn ? spawn(commandLine(preferred, address)) : spawnFirst(address, started);
   if (!error.empty()) {
     Log::warn("open address " + shown(url) + " failed: " + error);
     return false;
   }
-  Log::info("opened " + shown(url));
+  // Only a fallback is named.
+  Log::info("opened " + shown(url) + (started == preferred.program ? "" : " with " + started));
   return true;
 }
 
